The code that decides what to repaint after an edit works out the same facts about bases several times over. The count of bases with both a letter and a peak, the pixel column of a peak, and the fallback to the window's edge when a base has no peak are each written out in more than one function, and the midpoint between two neighbouring peaks is spelled out twice. A correction to one copy could easily miss another. State each of these rules once and make the repaint functions easier to read. The repainted areas and the read marks must stay exactly as they are.

The repaint code rests on a few small facts about a base-call set, and today each of them is spelled out where it is needed. `std::min(calls.baseCount, calls.peakCount)` appears in `regionSamples`, in `hasLetterAndPeak` and in `refreshQualityMarks`. A lambda named `x`, which maps a base to the pixel of its peak through `sampleToX`, is defined in both `refreshBaseRange` and `refreshQualityMarks`. Nothing is wrong with the results. The weakness is that the rule about the two counts is easy to forget, and three separate expressions have to agree on it.

The less obvious duplication is the fallback to the window's edge. `refreshBaseRange` uses the column left of a peak when the base has both a letter and a peak, and 0 otherwise. It does so twice for base `first`, once with `baseCharWidth` and once with `baseTextReach`, and it mirrors the rule on the right with `clientWidth`. `refreshQualityMarks` follows the same idea in another form: it starts from a full-width rectangle and narrows `left` and `right` when the neighbours qualify. A reader has to compare the two forms carefully to see that they share a rule.

I therefore want one small set of file-local helpers. `placedBases` gives the count, `peakX` gives the pixel, and `leftOfPeak` and `rightOfPeak` give a column at some distance from a peak, or the window's edge when the base lacks a letter or a peak. `hasLetterAndPeak` stays the public test and uses `placedBases` for its bound. The two edge helpers call `hasLetterAndPeak`, which works although its definition comes further down, because the header already declares it.

I considered keeping a lambda in each function and sharing only the count. That would leave the edge fallback written twice, and the fallback is the part where a slip shows on screen as a stale strip. I also considered a single helper that returns both edges for a pair of bases. The number row needs only a left edge and always runs to `clientWidth`, so a pair would be half unused there. Two one-line functions fit all the uses better.

`regionSamples` has a duplication of its own. It averages the peaks on either side of the region's start and then does the same at the region's end, with 1 added because the second bound is excluded. I give that average the name `midwayBefore`. The function can then return the whole range at once when there is no usable region, and otherwise compute two constants, instead of filling in a mutable pair through two conditional assignments.

An example confirms that the numbers hold. Take ten bases with ten peaks, a region from 3 to 8, peaks 40 and 52 for bases 2 and 3, and peaks 100 and 113 for bases 7 and 8. The present code sets `first` to 92 / 2, which is 46, and `second` to 213 / 2 + 1, which is 107 with integer division. The new code calls `midwayBefore` with 3 and gets 46, then calls it with 8 and gets 106, and adding 1 gives 107. A region that starts at 0 still begins at sample 0, and one that ends at the last placed base still ends at `INT32_MAX`.

In `refreshQualityMarks` the conditions need more care, because they are not simply a test for a letter and a peak. The left neighbour narrows the area only when its index is above 0, and the right neighbour only when its index is below the last placed one. The existing comment explains this: the end bars mirror their inner halves outwards, so a change beside an end bar reaches past that bar's peak. These stricter conditions must survive. I keep them in a helper called `barsAround` and move the comment there with them. The edge helpers add only the ordinary check for a letter and a peak.

With ten placed bases and base 7 edited, the present right edge is the peak column of base 8 plus 1, since 8 is below 9. The new code makes the same comparison against `lastBase`, which is 9, and gets the same column. With base 8 edited, its right neighbour is 9, which is not below 9, so both forms give `clientWidth`. With base 1 edited, the left neighbour is 0, and both forms give 0.

A set whose counts differ is the other case worth checking. Suppose there are ten letters and only six peaks, and base 7 is edited. The present code sees that 6 is not below 6 and leaves `left` at 0. The right neighbour, 8, is not below 5, so `right` stays at `clientWidth`. In the new code `leftOfPeak` is asked for base 6, `hasLetterAndPeak` says no, and it returns 0. The right side fails the comparison with `lastBase`, which is 5, and the full width remains.

Once the narrowing lives in `barsAround`, the rest of `refreshQualityMarks` is a choice between two rectangles: the stretch around the edited base when the trimmed shading is off or the good region is unchanged, and the full width otherwise. Both rectangles have the same top and bottom, so I build them in `qualityMarkRows`. The early return for a set without qualities, or with both kinds of marks switched off, is untouched. `shownRegion` is still evaluated only when `showTrimmed` is not 0, because the short-circuit order is the same.

There is one small difference in evaluation. `refreshBaseRange` now computes `baseTextReach` for the number row even when `first` has no peak, whereas today it skips that call. The function takes a constant layout and a count and returns an `int`, so it is probably a cheap calculation without side effects, though its body still has to be checked. The scroll position can also be read in `peakX`, because `refreshBaseRange` reaches this code only when `bringIntoView` has not scrolled the view, and `refreshQualityMarks` reads the position as it stands, just as its lambda does today.

No caller has to change. The edit model passes the same base as `first` and `last` when it renumbers, and passes neighbouring indices otherwise, and the signatures stay the same. Tests should pin the rectangles handed to `invalidate`: for an inner base, for a base next to either end, for an index outside the set, and for a set with fewer peaks than letters. For `readMarksOf`, a useful test puts a tall sample just outside the midpoint of a region's start and another just inside it, and checks that only the inner one counts towards `tallestSample`.

@@ -13,6 +13,29 @@
 
 namespace {
 
+/// How many bases of `calls` have both a letter and a peak: all those before the smaller of
+/// the two counts.
+std::int32_t placedBases(const BaseCalls& calls) {
+  return std::min(calls.baseCount, calls.peakCount);
+}
+
+/// The x pixel of the peak of base `i` of the shown set, which must have one.
+int peakX(const EditContext& c, int i) {
+  return sampleToX(c.settings, c.view.scrollPos, c.document.shown().peak(i));
+}
+
+/// The column `reach` pixels left of the peak of base `i` of the shown set, or the window's
+/// left edge when the base lacks a letter or a peak.
+int leftOfPeak(const EditContext& c, int i, int reach) {
+  return hasLetterAndPeak(c.document.shown(), i) ? peakX(c, i) - reach : 0;
+}
+
+/// The column `reach` pixels right of the peak of base `i` of the shown set, or the window's
+/// right edge when the base lacks a letter or a peak.
+int rightOfPeak(const EditContext& c, int i, int reach) {
+  return hasLetterAndPeak(c.document.shown(), i) ? peakX(c, i) + reach : c.view.clientWidth;
+}
+
 /// The rows of the base numbers and of the letters, from `left` to `right`.
 Rect numberRow(const ViewLayout& l, int left, int right) {
   return {left, l.numberRowTop(), right, l.numberRowTop() + l.baseFontHeight};
@@ -24,24 +47,41 @@
   return {left, l.numberRowTop() + l.baseFontHeight, right, l.traceTop()};
 }
 
+/// The quality marks' rows, from the one above the traces to the client area's bottom edge.
+Rect qualityMarkRows(const ViewState& view, int left, int right) {
+  return {left, view.layout.traceTop() - 1, right, view.clientHeight};
+}
+
+/// The stretch of the quality marks that an edit of base `edited` can change. The bars of the
+/// base and of its neighbours reach at most to the neighbours' peaks, but the end bars mirror
+/// their inner halves outwards.
+Rect barsAround(const EditContext& c, int edited) {
+  const int lastBase = placedBases(c.document.shown()) - 1;
+  const int left = edited - 1 > 0 ? leftOfPeak(c, edited - 1, 0) : 0;
+  const int right = edited + 1 < lastBase ? rightOfPeak(c, edited + 1, 1) : c.view.clientWidth;
+  return qualityMarkRows(c.view, left, right);
+}
+
+/// The sample midway between the peak of the base before base `i` and that of base `i`.
+std::int32_t midwayBefore(const BaseCalls& calls, std::int32_t i) {
+  return (calls.peak(i - 1) + calls.peak(i)) / 2;
+}
+
 /// The samples of the good region's bases, from midway between the peak before its first base
 /// and that base's to midway after its last; all of them without a region.
 std::pair<std::int32_t, std::int32_t> regionSamples(const BaseCalls& calls,
                                                     const std::optional<TrimRegion>& region) {
-  std::pair<std::int32_t, std::int32_t> samples{0, INT32_MAX};
-  const std::int32_t bases = std::min(calls.baseCount, calls.peakCount);
-  if (!region || region->empty() || region->end > bases) return samples;
-  if (region->start > 0)
-    samples.first = (calls.peak(region->start - 1) + calls.peak(region->start)) / 2;
-  if (region->end < bases)
-    samples.second = (calls.peak(region->end - 1) + calls.peak(region->end)) / 2 + 1;
-  return samples;
+  const std::int32_t bases = placedBases(calls);
+  if (!region || region->empty() || region->end > bases) return {0, INT32_MAX};
+  const std::int32_t first = region->start > 0 ? midwayBefore(calls, region->start) : 0;
+  const std::int32_t end = region->end < bases ? midwayBefore(calls, region->end) + 1 : INT32_MAX;
+  return {first, end};
 }
 
 }  // namespace
 
 bool hasLetterAndPeak(const BaseCalls& calls, int i) {
-  return i >= 0 && i < std::min(calls.baseCount, calls.peakCount);
+  return i >= 0 && i < placedBases(calls);
 }
 
 bool bringIntoView(const Chromatogram& document, const ViewSettings& settings, ViewState& view,
@@ -69,15 +109,13 @@
                                                          calls.peak(selected), l.baseCharWidth)) {
     return;
   }
-  auto x = [&](int i) { return sampleToX(c.settings, c.view.scrollPos, calls.peak(i)); };
-  const bool firstShown = hasLetterAndPeak(calls, first);
-  const int left = firstShown ? x(first) - l.baseCharWidth : 0;
-  const int right = hasLetterAndPeak(calls, last) ? x(last) + l.baseCharWidth : c.view.clientWidth;
+  const int left = leftOfPeak(c, first, l.baseCharWidth);
+  const int right = rightOfPeak(c, last, l.baseCharWidth);
   c.platform.invalidate(letterRow(l, left, right));
   if (!renumber) return;
   // The numbers from `first` on change, each centred on its peak and wider than a letter; one
   // base more counts the digits a deletion took away.
-  const int numbersLeft = firstShown ? x(first) - baseTextReach(l, calls.baseCount + 1) : 0;
+  const int numbersLeft = leftOfPeak(c, first, baseTextReach(l, calls.baseCount + 1));
   c.platform.invalidate(numberRow(l, numbersLeft, c.view.clientWidth));
 }
 
@@ -108,16 +146,9 @@
   const BaseCalls& calls = c.document.shown();
   const ViewSettings& s = c.settings;
   if (!calls.hasQualities || (s.qualityValues == 0 && s.showTrimmed == 0)) return;
-  Rect area{0, c.view.layout.traceTop() - 1, c.view.clientWidth, c.view.clientHeight};
-  if (s.showTrimmed == 0 || shownRegion(c) == before) {
-    // The bars of the base and of its neighbours reach at most to the neighbours' peaks, but
-    // the end bars mirror their inner halves outwards.
-    const int bars = std::min(calls.baseCount, calls.peakCount);
-    auto x = [&](int i) { return sampleToX(s, c.view.scrollPos, calls.peak(i)); };
-    if (edited - 1 > 0 && edited - 1 < bars) area.left = x(edited - 1);
-    if (edited + 1 < bars - 1) area.right = x(edited + 1) + 1;
-  }
-  c.platform.invalidate(area);
+  const bool regionKept = s.showTrimmed == 0 || shownRegion(c) == before;
+  c.platform.invalidate(regionKept ? barsAround(c, edited)
+                                   : qualityMarkRows(c.view, 0, c.view.clientWidth));
 }
 
 void repaintBaseRows(const ViewState& view, Platform& platform) {
